The two logger tests that run `sdk_peer` as a child program each spell out the same preparation: copy the peer, compose its environment, start it, wait for it and check its exit code. What really differs between them, a few peer arguments, is hard to spot. That preparation should exist once, so that the two runs cannot drift apart, and both tests must keep checking what they check today.

`NoFileWhenDebugIsOff` and `LinesLoggedBeforeTheStopReachTheFileWhenTheProcessEndsWithoutTeardown` contain almost the same block. Each makes a `ScopedMachine`, copies `sdk_peer` into its temporary folder, fills `StartOptions::extra_env` with the same two entries, starts the copy with `StartChild`, asserts that a process exists and expects exit code 0 within 30 seconds. Only the argument vector differs: the first test passes `1` after the certificate path, while the second passes `0` there and ends with `debug-end`. Someone who changes the endpoint entry or the wait in one test can easily miss the other.

I move the block into a helper, `RunPeerIn`, which takes the folder and the peer's remaining arguments. The folder is always the first argument and always the place the peer is copied to, so the helper puts it at the front itself and the two can no longer disagree. I considered naming the individual arguments as parameters, but these tests do not say what the numbers mean, and guessed names would be worse than the plain list. A fixture class would also work, but it is more machinery than two callers need, and the other `LoggerTest` cases would have to share it or this pair would need a new suite name.

The delicate point is the fatal assertion. Today a failed `ASSERT_TRUE(started.process)` returns from the test body. Inside a helper it returns only from the helper, and `NoFileWhenDebugIsOff` would then go on to its `EXPECT_FALSE` on a peer that never ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a start failure still ends the test. The exit code check stays an `EXPECT_EQ`, so a nonzero code is still recorded while the file checks go on. Returning the exit code instead would need an extra value for "did not start" and would blur that distinction.

The `ScopedMachine` now ends when the helper returns, before the log files are examined. That is safe because those files are in the test's `TempDir`, which outlives the call, and the machine root is a separate temporary folder. The order that matters is kept: within the helper, `started` is declared after `machine`, so it is destroyed first, and the wait on the peer comes before both.

For the debug-off run, the present lines build `{dir, "/nonexistent.pem", "1", "1", "50", "100"}`. With the helper, the test passes the last five values and the insertion at the front gives the same six. For the debug run, six values ending in `debug-end` become the same seven. The peer thus receives identical command lines and the same form of environment. The existing checks already pin down the outcome: no `vintor_report.log` in the first case, and the `sdk init debug:true` line in the second. No new case is needed.

@@ -107,18 +107,25 @@
   EXPECT_LT(std::filesystem::file_size(path), Logger::kRollOverBytes);
 }
 
-// A host that initialises the SDK without debug never creates the file.
-TEST(LoggerTest, NoFileWhenDebugIsOff) {
-  test_support::TempDir dir;
+// Runs a copy of sdk_peer in `dir`, where its log then belongs, on a fresh machine, and expects
+// it to end with exit code 0. `args` is what follows the folder on the peer's command line.
+// A peer that does not start is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void RunPeerIn(const std::filesystem::path& dir, std::vector<std::wstring> args) {
   test_support::ScopedMachine machine;
-  auto peer = dir.path() / "sdk_peer";
+  const auto peer = dir / "sdk_peer";
   std::filesystem::copy_file(test_support::BinaryDir() / ".." / ".." / "sdk_peer", peer);
-  std::vector<std::wstring> args = {dir.path().wstring(), L"/nonexistent.pem", L"1", L"1", L"50", L"100"};
+  args.insert(args.begin(), dir.wstring());
   platform::process::StartOptions options;
   options.extra_env = {"PLAYNOOK_ANALYTICS_ENDPOINT=127.0.0.1:1", "PLAYNOOK_MACHINE=" + machine.root().string()};
   auto started = test_support::StartChild(peer.wstring(), args, options);
   ASSERT_TRUE(started.process);
   EXPECT_EQ(started.process->Wait(30s), 0u);
+}
+
+// A host that initialises the SDK without debug never creates the file.
+TEST(LoggerTest, NoFileWhenDebugIsOff) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunPeerIn(dir.path(), {L"/nonexistent.pem", L"1", L"1", L"50", L"100"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vintor_report.log"));
 }
 
@@ -126,15 +133,7 @@
 // every line logged before the stop is in the file by then.
 TEST(LoggerTest, LinesLoggedBeforeTheStopReachTheFileWhenTheProcessEndsWithoutTeardown) {
   test_support::TempDir dir;
-  test_support::ScopedMachine machine;
-  auto peer = dir.path() / "sdk_peer";
-  std::filesystem::copy_file(test_support::BinaryDir() / ".." / ".." / "sdk_peer", peer);
-  std::vector<std::wstring> args = {dir.path().wstring(), L"/nonexistent.pem", L"0", L"1", L"50", L"100", L"debug-end"};
-  platform::process::StartOptions options;
-  options.extra_env = {"PLAYNOOK_ANALYTICS_ENDPOINT=127.0.0.1:1", "PLAYNOOK_MACHINE=" + machine.root().string()};
-  auto started = test_support::StartChild(peer.wstring(), args, options);
-  ASSERT_TRUE(started.process);
-  EXPECT_EQ(started.process->Wait(30s), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunPeerIn(dir.path(), {L"/nonexistent.pem", L"0", L"1", L"50", L"100", L"debug-end"}));
   // The burst passes the roll-over size: the earlier lines are in the backup.
   const std::string text = ReadFile(dir.path() / "vintor_report.log.bak") + ReadFile(dir.path() / "vintor_report.log");
   EXPECT_NE(text.find("sdk init debug:true"), std::string::npos);
